When a definition file is stored as UTF-16, UTF-32 or Latin-1 and does not parse, the reported stop position is wrong. `stopLine` can name a line well before or after the fault, and the byte in the "parsing Error" log line is not a byte of the file on disk. Whoever has to repair the file is sent to the wrong place.

We want `stopLine` and `parsed.offset` from `kovaXmlReadFile`, and so the logged byte, to refer to the file as it is stored. UTF-8 files should report what they report today, and the log wording must not change.

`kovaXmlReadFile` hands the raw bytes to `doc.load_buffer`, which detects the encoding by itself. If the parse fails, a loop runs over the first `read.parsed.offset` elements of `bytes` and adds one to `stopLine` for each `'\n'`. That is only right if the parser's offset and the indices of `bytes` measure the same thing.

They do so only for UTF-8. pugixml converts any other input to UTF-8 before it parses, and its offset counts positions in that converted text. A plain ASCII character takes two bytes in a UTF-16 file but one in the converted text, so the loop stops about halfway to the fault. An accented Latin-1 letter takes one byte in the file but two in the converted text, so there the loop runs too far. In UTF-16 the loop also tests half characters: U+010A contains the byte 0x0A and is counted as a line end.

Take a little-endian UTF-16 file with a byte order mark, in which each line has nine ASCII characters and a newline, and suppose that the parser stops at the start of line 9. Its offset is 83: three bytes for the converted mark and 80 for eight lines. The present loop looks at the first 83 bytes of the file, finds four newlines there and gives `stopLine` 5, while the log says byte 83. The right answer is line 9 at byte 162, which is two bytes for the mark and 160 for the text.

Latin-1 fails in the other direction. Suppose a 44-byte ASCII declaration line is followed by many lines of ten bytes, each with one accented letter, and the fault is at the start of line 22. The parser reports 44 + 20 × 11 = 264. The present loop counts 23 newlines in the first 264 file bytes and says line 24. Walking the file character by character gives line 22 and byte 244.

So I need a walk that keeps two counts: the bytes consumed in the file and the bytes the same characters take in the parser's text. `read.parsed.encoding` already holds the encoding pugixml settled on, so I do not have to guess it again. `readFileChar` decodes one character in that encoding and returns both sizes, and `locateStop` adds them up until the parser's offset is reached. By then it has counted the newline characters, and it holds the file position as well.

One alternative is to convert the whole file to UTF-8 before calling `load_buffer` and count lines in the result. That fixes the line but not the byte, which would still refer to text that nobody has on disk. It would also make every successful load pay for a conversion of ours, and we would have to repeat the library's encoding detection. The walk runs only after a fault and leaves the parse itself alone, so the partial document that callers go on with is the same as before.

I store the file position back into `parsed.offset` instead of correcting it only where the log line is composed. `kovaXmlLoadDefinition` prints that field, so its line becomes right with its format string untouched. `KOVAXMLREAD` also keeps its shape, with `offset` and `stopLine` describing the same spot. The campaign checker calls `kovaXmlReadFile` directly as well. It probably reports the line or the offset, and either way it gets the corrected values without a change of its own.

The walk has to agree with the parser on malformed input too. pugixml drops half a surrogate pair, so such a unit takes two file bytes and no parser bytes. An incomplete unit at the end of the file is treated the same way. If the offset falls inside a character's UTF-8 form, the walk stops before that character, so the byte it gives is always the start of something in the file. The loop also ends at the end of `bytes`, as the present one does.

UTF-8 goes through the default case, where every byte counts as one on both sides. The walk then takes exactly `offset` steps, tests the same bytes for `'\n'` as the present loop, and writes the same offset back. The default case also covers a result that carries no resolved encoding. A file that parses never reaches `locateStop`, so its `stopLine` stays at 1 and its `offset` is whatever the parser left there.

A test should store one broken document as UTF-8, as UTF-16 in both byte orders and as UTF-32, and expect the same `stopLine` from each. It should also check that `parsed.offset` indexes the same character in every variant. A Latin-1 variant with accented letters before the fault covers the case where the present count overshoots, and a UTF-16 text containing U+010A covers the false newline. Characters outside the basic plane deserve a case as well, since they take four bytes both in UTF-16 and in UTF-8. For UTF-8 the expected numbers should be the ones the present code gives.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,9 +15,73 @@
 #include "core/kovanumber.h"
 #include "core/kovatexman.h"
 
+namespace {
+
+// One character of a definition file. The parser converts every file to UTF-8 before it reads it,
+// so a character can take more or fewer bytes in the parser's text than in the file.
+struct FileChar {
+  uint32_t code;
+  ptrdiff_t fileBytes;
+  ptrdiff_t parserBytes;  // 0 for what the conversion drops
+};
+
+uint32_t readUnit(const unsigned char* p, int width, bool bigEndian) {
+  uint32_t unit = 0;
+  for (int i = 0; i < width; ++i) unit |= static_cast<uint32_t>(p[i]) << (8 * (bigEndian ? width - 1 - i : i));
+  return unit;
+}
+
+ptrdiff_t utf8Length(uint32_t code) { return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4; }
+
+FileChar readUtf16Char(const unsigned char* p, ptrdiff_t left, bool bigEndian) {
+  const uint32_t lead = readUnit(p, 2, bigEndian);
+  if (lead < 0xD800 || lead > 0xDFFF) return {lead, 2, utf8Length(lead)};
+  const uint32_t trail = lead < 0xDC00 && left >= 4 ? readUnit(p + 2, 2, bigEndian) : 0;
+  if (trail >= 0xDC00 && trail <= 0xDFFF) return {0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00), 4, 4};
+  return {lead, 2, 0};  // half a surrogate pair
+}
+
+// The character at p, with left bytes (one at least) up to the end of the file.
+FileChar readFileChar(const unsigned char* p, ptrdiff_t left, pugi::xml_encoding encoding) {
+  switch (encoding) {
+    case pugi::encoding_utf16_le:
+    case pugi::encoding_utf16_be:
+      if (left < 2) return {0, left, 0};
+      return readUtf16Char(p, left, encoding == pugi::encoding_utf16_be);
+    case pugi::encoding_utf32_le:
+    case pugi::encoding_utf32_be: {
+      if (left < 4) return {0, left, 0};
+      const uint32_t code = readUnit(p, 4, encoding == pugi::encoding_utf32_be);
+      return {code, 4, utf8Length(code)};
+    }
+    case pugi::encoding_latin1:
+      return {*p, 1, utf8Length(*p)};
+    default:  // UTF-8 is parsed as it stands, byte for byte
+      return {*p, 1, 1};
+  }
+}
+
+// Turns the parser's offset, which counts in its UTF-8 text, into the byte of the file it stands
+// for, and counts the lines up to there. An offset inside a character gives that character's start.
+void locateStop(const std::vector<unsigned char>& bytes, KOVAXMLREAD* read) {
+  const ptrdiff_t size = static_cast<ptrdiff_t>(bytes.size());
+  ptrdiff_t at = 0;
+  for (ptrdiff_t parsed = 0; parsed < read->parsed.offset && at < size;) {
+    const FileChar c = readFileChar(&bytes[at], size - at, read->parsed.encoding);
+    if (parsed + c.parserBytes > read->parsed.offset) break;
+    read->stopLine += c.code == '\n';
+    parsed += c.parserBytes;
+    at += c.fileBytes;
+  }
+  read->parsed.offset = at;
+}
+
+}  // namespace
+
 // Turns a definition file into a parsed document and its element text into numbers or texture
 // slots. The reading functions all go through this one, which keeps "could not open" apart from
-// "opened but did not parse", so callers can go on with a partial document. The text converters
+// "opened but did not parse", so callers can go on with a partial document. Where a parse stopped
+// is given as a line and byte of the file as stored, whatever its encoding. The text converters
 // hold no state and can be called in any order.
 KOVAXMLREAD kovaXmlReadFile(const char* filename, pugi::xml_document& doc) {
   KOVAXMLREAD read = {false, {}, 1, {}};
@@ -27,8 +92,7 @@
   // load_buffer parses a copy of its own, so doc stays valid after bytes is destroyed on return.
   read.parsed = doc.load_buffer(bytes.data(), bytes.size());
   if (!read.parsed)
-    for (ptrdiff_t i = 0; i < read.parsed.offset && i < static_cast<ptrdiff_t>(bytes.size()); ++i)
-      read.stopLine += bytes[i] == '\n';
+    locateStop(bytes, &read);
   return read;
 }
 
@@ -44,7 +108,8 @@
       kovalog("! kova \tlog : Xml Definition parsing Error !\n");
     return false;
   }
-  // A parse fault changes the log line but not the result, which is still true.
+  // A parse fault changes the log line but not the result, which is still true. The byte logged is
+  // the file's own, not one of the parser's converted text.
   if (!read.parsed)
     kovalogf("! kova \tlog : Xml Definition parsing Error ! [ %s: %s at byte %lld ]!\n", name, read.parsed.description(),
              static_cast<long long>(read.parsed.offset));
